The window tests for the on-screen driving buttons touch just the throttle of each layout and the right steering button, one finger at a time. Brake, reverse and left could stop working under a finger, or move the wrong axis, without a test noticing. So could the way a phone player really drives, with one finger on the throttle and another steering. Please cover each driving button of both the touch and the tilt layout, and a steering finger held together with a throttle finger, including lifting either one while the other stays down. The existing checks should stay as they are.

The touch test in the game window starts the test circuit, presses the on-screen throttle, lifts it, and presses the right steering button. It then switches to the tilt layout and presses that layout's own throttle. These are three buttons out of the eight that the two layouts have together: `OptionsCanvas` holds five for button steering and three for tilt. The left button, both brakes and both reverse buttons are never put under a finger here.

This matters because an on-screen button is mostly data: an `AxisButton` has a `rect`, an `axis` name and a `value`. A wrong axis name or a wrong sign on the reverse button would leave the throttle and right-steering checks green. The mistake would show up only when somebody plays with touch controls.

The second need is two fingers at once. `Finger` sends every event with `touchId` 3 and `fingerId` 1, and its comment says that the ids are fixed. A test therefore cannot describe two fingers. If it presses the throttle and then the right button, SDL's event stream says that finger 1 went down twice, which is not what a player's two thumbs produce. An up event is just as ambiguous, because it carries the same id whichever button it is aimed at.

I give `Finger` a third parameter for the finger id, with a default of 1. Take the sequence throttle down, right down, throttle up. Today the three events carry the finger ids 1, 1 and 1. With the steering finger passed as 2 they carry 1, 2 and 1, so the lift clearly belongs to the throttle finger. `touchId` stays 3, since both fingers are on the same screen. The calls that name no finger still send id 1, and the existing remark about a touch queued behind the lift "with the same finger id" remains true.

A separate helper for the second finger would also work, but it would repeat the conversion from the laid-out rectangle to SDL's fractions from 0 to 1. The id is the only thing that differs, so a parameter is the smaller and clearer choice. The comment above `Finger` does have to change, because the ids are no longer both fixed. It should now say that an up event ends the down event with the same finger id.

The touch test also has a local lambda that gets the `rect` from a button's object. The new cases need the same lookup, and they need `value` and `held` from the widget as well. I move the lookup into the fixture as a small static function that returns the `AxisButton` itself, and the touch test reads `.rect` from it. The rectangles are still copied there, which is important because `right` is touched again after the layout has changed.

For the single buttons I use a table with one group for each layout. Each row has the button's object, the axis it should move and the direction. Throttle is `Vertical` upward and reverse is `Vertical` downward, left and right are the two directions of `Horizontal`, and brake is `Jump`. Those meanings come from the comments on the axis names in the input layer, so the table states the intended wiring independently of what the buttons themselves contain.

For each row the axis must read 0 before the touch. With the finger down it must have the expected sign and equal the button's own `value`. The sign check is needed beside the equality: if a reverse button wrongly had the value 1, `Vertical` would read 1 and the equality would pass, but direction -1 times 1 is -1, which is not greater than 0. For a correct reverse button with the value -1, the product is 1 and both checks pass. After the lift the axis must be back at 0, and since the rows share axes, each one starts clean.

I also compare `held` on every button of the layout, so that only the touched one reports a finger. This catches two buttons placed so that the centre of one lies inside the other, which an axis reading might miss. The flag describes the state as of the last frame, so I read it after the same three frames that the existing touch checks allow. I read the axes here and not the car's brake or reverse torque, because the driving model may treat those demands in its own way, and this table is about the buttons.

The two-finger case does look at the car, using `motorDemand` and `steeringAngle` as the existing test does. With finger 1 on the throttle and finger 2 on the right button, I expect `maxMotorTorque` and a steering angle above 0 together. When finger 1 lifts, the demand must fall to 0 while the car still steers. Then finger 1 goes down again and finger 2 lifts, so the demand must be full while `Horizontal` reads 0. Covering both orders matters, because code that forgets every finger on any lift would otherwise pass half of the checks.

Timing needs some care, because `Finger` only queues an event and runs no frames. I keep the existing rhythm of three frames after a press and two after a lift, and I run one frame after choosing a layout, so that its buttons are in place before the first touch. Both new tests lift their fingers at the end. That is tidy, because `Input()` belongs to the whole process and the next test should not begin with a button held.

Apart from that, the file needs `<string_view>` for the axis names and `<vector>` for the two groups of different length. Its opening comment should also speak of fingers on the on-screen buttons, where it now mentions only a finger on the throttle. The new checks rest on the documented meaning of the axes and of `AxisButton`, so I expect them to hold without any change to the game itself.

@@ -1,5 +1,5 @@
 // The race's controls in the game window, offscreen: SDL's key and focus events pause and
-// resume the race, a finger on the on-screen throttle drives the car, and the damage bar is
+// resume the race, fingers on the on-screen buttons drive the car, and the damage bar is
 // drawn in its three colours. (The program's other file runs it again under Xvfb where there
 // is no offscreen context.)
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/game/game_session.h"
 #include "apps/game/game_view.h"
@@ -51,18 +53,20 @@
         Frames(1);
     }
     // Aims at the centre of a widget: its rect is laid out in pixels for this window, then divided
-    // by the window size, because SDL gives touch positions as fractions from 0 to 1. The ids are
-    // fixed, so an up event ends the down event before it. It runs no frames; the caller must.
-    void Finger(Uint32 type, const UiRect& on) {
+    // by the window size, because SDL gives touch positions as fractions from 0 to 1. An up event
+    // ends the down event with the same `finger`; another id is another finger on the same
+    // screen. It runs no frames; the caller must.
+    void Finger(Uint32 type, const UiRect& on, SDL_FingerID finger = 1) {
         const ScreenRect r = LayoutRect(on, kWidth, kHeight);
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 3;
-        e.tfinger.fingerId = 1;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = (r.x + r.width / 2) / kWidth;
         e.tfinger.y = (r.y + r.height / 2) / kHeight;
         Push(e);
     }
+    static const AxisButton& DrivingButton(const GameObject* object) { return *object->GetComponent<AxisButton>(); }
     bool Paused() const { return PauseControl::isPause; }
     float TimeScale() { return session_->runtime().time().timeScale; }
     RgbaImage Picture(const std::string& name) {
@@ -123,10 +127,10 @@
 TEST_F(PauseWindow, FingersOnTheOnScreenButtonsDriveTheCarByTheChosenLayout) {
     StartTestCircuit();
     Dot_Truck_Controller* car = race_->player;
-    auto rect = [](const GameObject* pad) { return pad->GetComponent<AxisButton>()->rect; };
     // Kept by value, because `right` is touched again after the layout changes, at the place where
     // the button used to be.
-    const UiRect throttle = rect(race_->layout->aceleradorNormal), right = rect(race_->layout->derNormal);
+    const UiRect throttle = DrivingButton(race_->layout->aceleradorNormal).rect;
+    const UiRect right = DrivingButton(race_->layout->derNormal).rect;
     Finger(SDL_FINGERDOWN, throttle);
     Frames(3);
     EXPECT_EQ(car->motorDemand(), car->maxMotorTorque);
@@ -148,9 +152,78 @@
     Finger(SDL_FINGERUP, right);
     // This touch is queued behind the lift with the same finger id, and SDL hands events over in
     // order, so the finger leaves the old spot first.
-    Finger(SDL_FINGERDOWN, rect(race_->layout->aceleradorGiro));
-    Frames(3);
-    EXPECT_EQ(car->motorDemand(), car->maxMotorTorque);
+    Finger(SDL_FINGERDOWN, DrivingButton(race_->layout->aceleradorGiro).rect);
+    Frames(3);
+    EXPECT_EQ(car->motorDemand(), car->maxMotorTorque);
+}
+
+TEST_F(PauseWindow, EachButtonOfEitherLayoutMovesItsAxisWhileAFingerHoldsIt) {
+    StartTestCircuit();
+    auto& canvas = *race_->layout;
+    struct Row {
+        const char* what;
+        const GameObject* object;
+        std::string_view axis;
+        int direction;  // the sign the axis must take
+    };
+    struct Layout {
+        const char* method;
+        std::vector<Row> rows;
+    } layouts[] = {
+        {"Touch",
+         {{"throttle", canvas.aceleradorNormal, axes::kVertical, 1},
+          {"brake", canvas.frenoNormal, axes::kJump, 1},
+          {"reverse", canvas.reversaNormal, axes::kVertical, -1},
+          {"left", canvas.izqNormal, axes::kHorizontal, -1},
+          {"right", canvas.derNormal, axes::kHorizontal, 1}}},
+        {"Gyro",
+         {{"throttle", canvas.aceleradorGiro, axes::kVertical, 1},
+          {"brake", canvas.frenoGiro, axes::kJump, 1},
+          {"reverse", canvas.reversaGiro, axes::kVertical, -1}}},
+    };
+    for (const Layout& l : layouts) {
+        canvas.ComprobeOptions(l.method);
+        Frames(1);
+        for (const Row& r : l.rows) {
+            SCOPED_TRACE(std::string(l.method) + ", " + r.what);
+            const AxisButton& button = DrivingButton(r.object);
+            EXPECT_EQ(Input().GetAxis(r.axis), 0) << "before the touch";
+            Finger(SDL_FINGERDOWN, button.rect);
+            Frames(3);
+            // The sign comes from the table, so a button wired the wrong way round fails here.
+            EXPECT_GT(r.direction * Input().GetAxis(r.axis), 0);
+            EXPECT_EQ(Input().GetAxis(r.axis), button.value);
+            for (const Row& other : l.rows)
+                EXPECT_EQ(DrivingButton(other.object).held, other.object == r.object) << other.what;
+            Finger(SDL_FINGERUP, button.rect);
+            Frames(2);
+            EXPECT_EQ(Input().GetAxis(r.axis), 0) << "after the lift";
+        }
+    }
+}
+
+TEST_F(PauseWindow, OneFingerSteersWhileAnotherHoldsTheThrottle) {
+    StartTestCircuit();
+    Dot_Truck_Controller* car = race_->player;
+    const UiRect throttle = DrivingButton(race_->layout->aceleradorNormal).rect;
+    const UiRect right = DrivingButton(race_->layout->derNormal).rect;
+    Finger(SDL_FINGERDOWN, throttle, 1);
+    Finger(SDL_FINGERDOWN, right, 2);
+    Frames(3);
+    EXPECT_EQ(car->motorDemand(), car->maxMotorTorque);
+    EXPECT_GT(car->steeringAngle(), 0);
+    // Either finger lifts without letting go of the other's button.
+    Finger(SDL_FINGERUP, throttle, 1);
+    Frames(2);
+    EXPECT_EQ(car->motorDemand(), 0);
+    EXPECT_GT(car->steeringAngle(), 0);
+    Finger(SDL_FINGERDOWN, throttle, 1);
+    Finger(SDL_FINGERUP, right, 2);
+    Frames(3);
+    EXPECT_EQ(car->motorDemand(), car->maxMotorTorque);
+    EXPECT_EQ(Input().GetAxis(axes::kHorizontal), 0);
+    Finger(SDL_FINGERUP, throttle, 1);
+    Frames(2);
 }
 
 TEST_F(PauseWindow, TheDamageBarIsGreenThenAmberThenRedWithThePitsMessage) {
